The progress keys fuzz target claims that every value a load keeps is one a save writes, but it would not notice a save that leaves a key out. The fuzzed input is still stored under that key, so the next load picks it up again and the two saves match. We want the target to fail when progress that the user data, levels, trophies or tips report after a load is gone once it has been saved and loaded again. Otherwise a player could lose progress while the target keeps passing. The existing range and save comparisons should stay.

The entry point loads a Progress, runs checkRanges, loads again, saves, and keeps the stored values as `saved`. It then loads and saves once more and checks that storedValues still equals `saved`. That proves the second save repeats the first. The comment at the top claims more, namely that every value a load keeps is one a save writes, and the comparison does not establish that.

The cause is that the first save goes into the same record that still holds the fuzzed input. If a save omits a key, the input text stays under it and storedValues reads that text both times. Take a stored `total_score` of "50" and imagine that LevelManager::save forgot this key. Today the load gives 50, the save leaves "50" alone, `saved` holds "50", the second load gives 50 again, and the final comparison passes. The omission would only show up for a player whose score had changed since the last load.

So the record has to lose the listed keys before the first save. I call removeKey for each entry of `keys` after the load that follows checkRanges, when the progress is already in memory. After that, whatever storedValues finds was put there by the save. The loop runs only once, because from then on no fuzzed text remains under those keys. A second user record would isolate the save as well, but it adds an index to manage and gains nothing here.

Removal alone is not sufficient. In the same example the first save would write no score, the second load would read 0, the second save would again write none, and both maps would hold an empty string for `total_score`. The saves agree although 50 has been lost. I therefore also compare what the managers report before the first save with what they report after the following load. With the faulty save, that comparison sees 50 against 0 and fails; with a save that writes "50", it sees 50 both times and passes.

Requiring every key to exist after a save looks simpler, but it would be wrong. TrophyManager writes the "_done" value only for trophies with a target, so some keys are rightly absent. The same rule matters for the new comparison: a count read for a trophy without a target may be held in memory and then legitimately disappear. I include getActionCount only where isCounted is true, while the earned flag is included for every trophy.

The comparison goes through public getters, collected by loadedValues into a vector of long long, which is wide enough for the int, unsigned, bool and enum results. The current level, the started flag and the best medal are answers about the current campaign, so the function visits both campaigns. It must put the loaded campaign back afterwards, because a save follows each call and would otherwise store the extra campaign regardless of the input. For the tips I use peekTip, since getTip counts the tip as shown and would change the very counters being saved.

Some things are observed only indirectly. peekTip reveals which tip is next, not the counters themselves, and LevelManager offers no getter for a best time, so a dropped time would not be caught by the new comparison. The comparison of the two saves still covers those keys for stability, and it becomes a little stricter because it no longer sees leftover input. The comments should therefore speak of progress the getters report rather than of every value.

The input format stays as it is, so existing inputs keep their meaning, and the range checks still run first on a fresh load. What needs confirming is that the target can now fail: temporarily leaving `total_score` or an earned flag out of a save should trip the new check with an input that sets it. An input with a count for a trophy without a target should still pass. I expect the current saves to satisfy the comparison, because the managers are documented as writing the keys they read, apart from the "_done" rule.

@@ -1,7 +1,8 @@
 // Stores arbitrary values (the lines of the input) under every progress key of a player, then loads
 // the user data, the levels, the trophies and the tips from them. What loads stays in range (a
-// known campaign, levels from 1, a total score from 0), and a save of it loads back to the same
-// save: every value a load keeps is one a save writes.
+// known campaign, levels from 1, a total score from 0). A save of it, made after the input's values
+// are removed, loads back to the same progress as far as the getters tell it, and to the same save:
+// a save that leaves out a key cannot pass by finding the input still stored there.
 #include "app/LevelManager.h"
 #include "app/TipManager.h"
 #include "app/TrophyManager.h"
@@ -23,8 +24,8 @@
 // Each run sets up two levels per campaign, a trophies ini and a tips workbook in memory, and
 // makes one user current. The input's lines become that user's stored values, a Progress reads
 // them through its four parts, and after the range checks two rounds of load and save follow. The
-// key list serves both ends: it decides where the lines go and which values of the two saves are
-// compared.
+// key list serves both ends: it decides where the lines go, what is removed again before the first
+// save and which values of the two saves are compared.
 const char* const kTips =
     "<?xml version=\"1.0\"?>\n<Workbook xmlns:ss=\"urn:x\"><Worksheet ss:Name=\"Tips\"><Table "
     "ss:ExpandedColumnCount=\"3\" ss:ExpandedRowCount=\"4\"><Row><Cell/><Cell><Data>1</Data></Cell>"
@@ -105,6 +106,38 @@
     }
 }
 
+// What the getters report of the progress, in a fixed order. Some answer for the current campaign
+// alone, so both are visited; the loaded one is current again at the end, as a save writes it.
+std::vector<long long> loadedValues(Progress& progress)
+{
+    const eCampaign loaded = progress.user.getCampaign();
+    std::vector<long long> values{loaded, progress.levels.getTotalScore()};
+    for (eCampaign campaign : {CAMPAIGN_NORMAL, CAMPAIGN_EXTRA})
+    {
+        progress.user.setCampaign(campaign);
+        values.push_back(progress.user.getCurrentLevel());
+        values.push_back(progress.user.isCampaignStarted());
+        values.push_back(progress.user.isCampaignLocked(campaign));
+        for (int level = 1; level <= 2; ++level)
+        {
+            values.push_back(progress.levels.getLevelState(level));
+            values.push_back(progress.levels.getBestMedal(level));
+        }
+    }
+    progress.user.setCampaign(loaded);
+    for (int trophy = 0; trophy < TROPHY_COUNT; ++trophy)
+    {
+        values.push_back(progress.trophies.isEarned(eTrophy(trophy)));
+        // The count of a trophy without a target is never saved, so it may get lost.
+        if (progress.trophies.isCounted(eTrophy(trophy)))
+            values.push_back(progress.trophies.getActionCount(eTrophy(trophy)));
+    }
+    // peekTip and not getTip, which would count the tip as shown.
+    for (int level = 1; level <= 2; ++level)
+        values.push_back(progress.tips.peekTip(level));
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -144,11 +177,16 @@
     checkRanges(progress);
     // Reads the stored values again, since checkRanges has changed the campaign.
     progress.load();
+    const std::vector<long long> loaded = loadedValues(progress);
+    // Without the input's values, the next load finds only what the save wrote.
+    for (const RBS::String& key : keys)
+        prefs.removeKey(key, iPrefs::kCurrentUser);
     progress.save();
     // A save may write a value in another form than the input had, so two saves are compared with
     // each other and not with the input.
     const std::map<RBS::String, RBS::String> saved = storedValues(prefs, keys);
     progress.load();
+    fuzz::check(loadedValues(progress) == loaded);
     progress.save();
     fuzz::check(storedValues(prefs, keys) == saved);
     return 0;
